When a subtitle line goes missing, shows at an odd time or loses part of its text, the ASS parser leaves no trace of why. Please have it write debug messages when a line is dropped because its end is not after its start, when a line names just one time and the packet's times are used, when a line has too few fields, when an unclosed brace hides text, and when a time is malformed. The messages belong to the logging category `videoinput.assparser` and stay off by default. Parsing results must not change.

The parser makes several decisions that a viewer notices and that nobody can trace afterwards. `parse` returns false when `end` is not after `start`, `textFieldStart` returns -1 when a comma is missing, `plainText` stops at an unclosed brace, and `parseTime` returns 0.0 when the split does not give four parts. Each of these is a sensible way to handle bad input, but each is silent.

The silence hurts most in `parse`. The subtitle decoder passes in the packet's times and uses the entry only when the call returns true, so a false return probably just looks like a missing subtitle. Nothing tells whether the bad interval came from the line or from the packet, and these point to different faults: a broken script in one case, broken packet timing in the other. I therefore want the message to name the source, which takes one local flag, `timesFromLine`, set where the two parsed times replace the fallbacks.

Take `Dialogue: 0,0:00:05.00,0:00:03.00,Default,,0,0,0,,Hi`. Today `start` becomes 5 and `end` becomes 3, and `parse` returns false without a word. With the new lines it still returns false, but with the category switched on it also says that end 3 is not after start 5, that the times are from the line, and how the line begins.

The second silent case is a line with a single time. The existing comment says that such a line names no interval of its own, so the packet's times hold. That is right, but the time in the line is then ignored, which is confusing for someone comparing the script with the screen. An `else` branch on the second match can report the ignored time and the two fallback values. A line with no time at all stays quiet at this point, because that is the normal form from the decoder and a message there would fire on healthy input.

For too few fields, the best place is inside `textFieldStart`, not in `parse`. Only the loop there knows how many commas it found and how many it needed. When `indexOf` fails, `field` is exactly the number of commas already passed, so the message can give it next to `leadingFields`. For `0,0,Default` it reports 2 of 8 commas, and the function still returns -1. Reporting it in `parse` would either lose those numbers or need a second count.

The unclosed brace is similar. For the field `Hello {\i1 world` the loop stops at index 6, and the result is `Hello ` both before and after. The new message gives position 6, says that 10 characters are hidden, and quotes the hidden part. That count includes the brace itself, which is also not shown. The `break` has to stay inside the same `if`, so the branch needs braces of its own.

`parseTime` has two kinds of bad input. A wrong number of parts returns 0.0, and a message can state the count it got. The other kind is less obvious: four parts of which one does not convert. For `x:00:01.00` the first `toDouble` yields 0, the others still count, and the result is 1. I keep that result, since this work is about diagnostics, but the bad part should be reported. `toDouble` can say whether it succeeded, so I convert each part once into a small array, check the flag, and then apply the same factors of 3600, 60, 1 and 0.01. This also catches a run of digits too long for a double, which the time pattern would let through from a real line.

I choose debug messages in a category over warnings. A damaged track can trigger the same message for every line, and the fuzz harness feeds this parser arbitrary bytes, so warnings would flood both. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule such as `videoinput.assparser.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the excerpts cost nothing in normal playback. Another option would be an error value returned to the caller, but that changes the interface for something only a person debugging needs.

Two details of the messages need care. A line can be very long, so a helper, `excerpt`, cuts quoted input to its first 80 characters and appends three dots. The other is number formatting: `QDebug` prints a double with six significant digits by default, so 35999.99 would appear as 36000, and two times that differ by hundredths could look equal in the very message that compares them. I set nine significant digits for the two messages that print times, which keeps hundredths up to 9999999.99 seconds.

The category and the helper can sit in an unnamed namespace, since nothing outside needs them. The header does not have to change: signatures, return values and the rule that `out` is left alone on false all stay as they are. The only new include is `QLoggingCategory`, which belongs to the same Qt core library as the types already in use.

Existing tests of `parse` and `parseTime` should pass unchanged, because none of the returned values differ. A new test could enable the category with a filter rule, expect the message for a line whose end precedes its start, and check that it blames the line and not the packet. A second case worth pinning down is `x:00:01.00`, which should still give 1 and now mention part 1. With the default rules, the same inputs should produce no output.

@@ -1,4 +1,28 @@
 #include "videoinput/video/assparser.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="videoinput.assparser.debug=true": a damaged track can
+// cause one for every line.
+Q_LOGGING_CATEGORY(lcAssParser, "videoinput.assparser", QtInfoMsg)
+
+// Significant digits for seconds; the default of six loses the hundredths
+// of times after the first hours.
+const int kTimeDigits = 9;
+const int kExcerptLength = 80;
+
+// The beginning of a piece of input, short enough to quote in a message.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 AssParser::AssParser()
     : m_timePattern(QStringLiteral("\\d+:\\d+:\\d+\\.\\d+"))
@@ -17,6 +41,7 @@
     const QString fields = textStart < 0 ? text : text.left(textStart);
     double start = fallbackStart;
     double end = fallbackEnd;
+    bool timesFromLine = false;
     QRegularExpressionMatch first = m_timePattern.match(fields);
     if (first.hasMatch()) {
         const QRegularExpressionMatch second = m_timePattern.match(fields, first.capturedEnd());
@@ -24,11 +49,21 @@
         if (second.hasMatch()) {
             start = parseTime(first.captured());
             end = parseTime(second.captured());
+            timesFromLine = true;
+        } else {
+            qCDebug(lcAssParser) << qSetRealNumberPrecision(kTimeDigits)
+                                 << "event line names only the time" << excerpt(first.captured())
+                                 << "- using the packet's" << fallbackStart << "to" << fallbackEnd;
         }
     }
 
-    if (!(end > start))
+    if (!(end > start)) {
+        qCDebug(lcAssParser) << qSetRealNumberPrecision(kTimeDigits)
+                             << "dropping event line, end" << end << "is not after start" << start
+                             << (timesFromLine ? "(times from the line):" : "(times from the packet):")
+                             << excerpt(text);
         return false;
+    }
     out->text = textStart < 0 ? QString() : plainText(text.mid(textStart));
     out->start = start;
     out->end = end;
@@ -51,8 +86,11 @@
     }
     for (int field = 0; field < leadingFields; ++field) {
         const int comma = line.indexOf(QLatin1Char(','), from);
-        if (comma < 0)
+        if (comma < 0) {
+            qCDebug(lcAssParser) << "event line has only" << field << "of the" << leadingFields
+                                 << "commas before the text:" << excerpt(line);
             return -1;
+        }
         from = comma + 1;
     }
     return from;
@@ -68,8 +106,11 @@
         const QChar c = field[i];
         if (c == QLatin1Char('{')) {
             const int close = field.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(lcAssParser) << "unclosed brace at" << i << "hides" << field.size() - i
+                                     << "characters:" << excerpt(field.mid(i));
                 break;
+            }
             i = close;
             continue;
         }
@@ -94,8 +135,18 @@
 double AssParser::parseTime(const QString &time) const
 {
     const QStringList parts = time.split(m_timeSeparators);
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCDebug(lcAssParser) << "time has" << parts.size() << "parts instead of 4:" << excerpt(time);
         return 0.0;
-    return parts[0].toDouble() * 3600.0 + parts[1].toDouble() * 60.0 + parts[2].toDouble()
-        + parts[3].toDouble() * 0.01;
+    }
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool converted = false;
+        numbers[i] = parts[i].toDouble(&converted);
+        if (!converted) {
+            qCDebug(lcAssParser) << "part" << i + 1 << "of the time" << excerpt(time)
+                                 << "is not a valid number, using" << numbers[i];
+        }
+    }
+    return numbers[0] * 3600.0 + numbers[1] * 60.0 + numbers[2] + numbers[3] * 0.01;
 }
